Play does nothing useful once the simulation stands at its end: the run it asks for leads to the time it is already at. From a time past the end, it even runs backwards. Users have to choose "Set to begin" first. Play should start over from the beginning in both cases, without redrawing the way back. If the way back is cut short, by Stop for example, Play should end there. The trace should say that the play started over, or that the beginning was not reached. Play from an earlier time, or in a simulation of zero length, stays as it is.

Play works in three steps today. It switches the "Animate" setting on inside a `SavedAnimation` scope, hands the library an update rate of at least 0.01, and then calls `SetSimulationTime(GetSimulationEndTime())`. The target is always the end, and nothing looks at where the library stands before the call.

That is fine while some of the simulation lies ahead. Take a simulation whose last operation ends at 30.5. With the library at 12, Play asks for 30.5 and the user watches the stretch from 12 to 30.5. With the library at 30.5, Play asks for 30.5 again, so there is nothing to watch. With the library at 42, the same request leads backwards, because the library simulates towards the asked time in either direction.

So the need is a decision before the final time change: has the simulation already been played to its end? I put that into a small helper, `HasPlayedToEnd`, which compares the library's current time with the end. The comparison is `>=`, so standing exactly at 30.5 and standing past it at 42 both count. An exact comparison is safe here, because the library's interface promises exactly the asked time once a run has reached it.

The helper also requires the end to be above 0. A simulation without operations, or with only empty ones at the start, has its end at 0, and there the beginning and the end are the same place. Without that condition, Play in an empty simulation would make a pointless second time change. A missing library makes the helper answer false, so that case goes on exactly as it does now.

When the helper says yes, Play first calls `SetSimulationTime(0.0f)` and then plays to the end. I considered calling `OnSimulationSetToBegin` or `OnSimulationReset` instead. Both are complete commands with a refresh of their own, and Reset probably also hands the workpieces their settings again, which a replay does not ask for. The plain time change is the part that Play needs.

The way back should not be drawn. The user asked to see the program forwards, and with "Animate" on the stock would probably be redrawn at each update on the way to 0. `JumpTo` already has the recipe for a silent run: "Animate" off and "Update Rate" at 100. I want the same recipe here and not a second copy of it.

The natural owner is `SavedAnimation`, since it already holds the two values and writes them back. It gets two operations: `ShowRun` for a run that is watched, and `ShowTimeReached` for one where only the result matters. Both go through a private `Show`, which the destructor now uses as well. `JumpTo` calls `ShowTimeReached` and writes the same two values as before, at the same point.

I deliberately do not open a second `SavedAnimation` around the way back. Its constructor stores the old values in the document's `m_savedAnimate` and `m_savedUpdateRate`, not in the guard itself. A nested guard would therefore overwrite what the outer one saved: it would record "Animate" as true, since Play has already switched it on, and the user's own value would be lost when the command ends. Switching the one guard between its two states avoids that.

`ShowRun` writes the saved update rate as well as "Animate". On the ordinary path this puts back the value that was just read, so the rate that Play reads next is the same as today. After the way back it matters, because the setting then holds 100 and has to return to the user's rate before the visible run starts. The rate given to the library through `SetUpdateRate` is set once, before either run, and is not touched again.

The way back is a run like any other, so it can end early. The important case is a Stop pressed while nothing runs: such a request ends the next run at its first event. With two runs in the command, the way back takes that request, and playing on afterwards would ignore the user's Stop. The same holds for a Stop pressed during the way back, or for a question there that the user answers by ending the run.

I therefore play on only when two things hold. The event handler must report no event that ended the run, which `EndedAt` tells, and the library must stand at time 0. The second check also catches a run that failed or was refused partway, because `EndedAt` is empty when a failure ended it. When either check fails, the forward run is skipped, a trace line says that the play ended before the beginning was reached, and the command still falls through to `RefreshUserInterface`. I use a flag for this and not a return from the guarded body, since a return would skip that refresh.

After a successful way back I invalidate the views before starting the visible run, so that the stock as it is at the beginning can be painted before the first cut. The progress display should follow the time change by itself, because the document sets slider and timeline after every run. I keep the end time in a local variable, read at the same point as today, so for an ordinary Play the library is asked just one thing more: its current time.

There is one visible difference to accept. Something that calls Play twice in a row now gets the simulation played twice, where the second call used to do nearly nothing. That is the purpose of the change, but the benchmarks and tests that use `OnSimulationPlay` still have to be checked for a second call at the end. Play from any time before the end makes the same single time change to the same target.

A test should pin down a few cases. From 30.5 with the end at 30.5, the library receives a time change to 0 and then one to 30.5, and it finishes at 30.5; from 42 it does the same. From 12 there is one time change only, and for an empty simulation one change to 0. With a Stop requested beforehand at the end, only the change to 0 is made. In each case "Animate" and "Update Rate" hold their former values afterwards, and during the way back "Animate" reads false.

@@ -14,24 +14,45 @@
 
 namespace Key = SettingsKeys;
 
+// The "Update Rate" of a run that is not shown on its way.
+constexpr float UnseenUpdateRate = 100.0f;
+
+// Whether a play has nothing ahead of it: the library stands at the end or past it. Never for a
+// simulation of zero length, whose end is its beginning.
+bool HasPlayedToEnd(const Vornal::twVornalInterface* library, float end) {
+    return library != nullptr && end > 0.0f && library->GetSimulationTime() >= end;
+}
+
+bool StandsAtBeginning(const Vornal::twVornalInterface* library) {
+    return library != nullptr && library->GetSimulationTime() <= 0.0f;
+}
+
 } // namespace
 
 // "Animate" and "Update Rate" as they were before a time command, written back on every way out
-// of it.
+// of it. In between, the command says here how much of each of its runs is shown; one guard serves
+// all of them, since the values are saved in the document and a nested guard would overwrite them.
 class SavedAnimation {
 public:
     explicit SavedAnimation(CVornalApplicationDoc& document) : m_document(document) {
         m_document.m_savedAnimate = m_document.GetAnimate();
         m_document.m_savedUpdateRate = m_document.m_settings.Get(Key::UpdateRate).ToFloat();
     }
-    ~SavedAnimation() {
-        m_document.m_settings.Set(Key::Animate, m_document.m_savedAnimate);
-        m_document.m_settings.Set(Key::UpdateRate, m_document.m_savedUpdateRate);
-    }
+    ~SavedAnimation() { Show(m_document.m_savedAnimate, m_document.m_savedUpdateRate); }
     SavedAnimation(const SavedAnimation&) = delete;
     SavedAnimation& operator=(const SavedAnimation&) = delete;
 
+    // The next run is shown as it goes, at the update rate from before the command.
+    void ShowRun() { Show(true, m_document.m_savedUpdateRate); }
+    // No redraws on the way of the next run: only the time reached is shown.
+    void ShowTimeReached() { Show(false, UnseenUpdateRate); }
+
 private:
+    void Show(bool animate, float updateRate) {
+        m_document.m_settings.Set(Key::Animate, animate);
+        m_document.m_settings.Set(Key::UpdateRate, updateRate);
+    }
+
     CVornalApplicationDoc& m_document;
 };
 
@@ -168,6 +189,8 @@
     RefreshUserInterface();
 }
 
+// Plays from the library's time to the end; when it stands at the end or past it, over again from
+// the beginning.
 void CVornalApplicationDoc::OnSimulationPlay() {
     const SimulationChange change(*this, L"Play", SimulationChange::Needs::Nothing,
                                   SimulationChange::Runs::AsRunningCall);
@@ -176,14 +199,33 @@
     RunGuarded([&] {
         {
             SavedAnimation saved(*this);
-            m_settings.Set(Key::Animate, true);
+            saved.ShowRun();
             float rate = m_settings.Get(Key::UpdateRate).ToFloat();
             if (rate < 0.01f)
                 rate = 0.01f;
             if (Vornal::twVornalInterface* manager = GetManager())
                 manager->SetUpdateRate(rate);
             Host().UpdateUI(GetCurrentIndex());
-            SetSimulationTime(GetSimulationEndTime());
+            const float end = GetSimulationEndTime();
+            bool playOn = true;
+            if (HasPlayedToEnd(GetManager(), end)) {
+                AppTrace(L"Play over again from the beginning. The end is at time = " +
+                         StreamText(end));
+                saved.ShowTimeReached();
+                SetSimulationTime(0.0f);
+                // What ends the way back early ends the play too: a Stop asked for before or
+                // during it, the user's answer to an event, a failure.
+                playOn = !m_eventHandler->EndedAt().has_value() && StandsAtBeginning(GetManager());
+                if (playOn) {
+                    // The stock as it is at the beginning, before the first cut.
+                    saved.ShowRun();
+                    Host().UpdateAllViews();
+                } else {
+                    AppTrace(L"Play ended before the beginning was reached.");
+                }
+            }
+            if (playOn)
+                SetSimulationTime(end);
         }
         RefreshUserInterface();
     });
@@ -228,9 +270,7 @@
         {
             SavedAnimation saved(*this);
             float time = jump == Jump::ToEnd ? GetSimulationEndTime() : 0.0f;
-            // No redraws on the way: only the time reached is shown.
-            m_settings.Set(Key::Animate, false);
-            m_settings.Set(Key::UpdateRate, 100.0f);
+            saved.ShowTimeReached();
             if (jump == Jump::ToNextOperation)
                 time = GetNextOperationTime();
             Host().SetSliderPosition(TruncateToInt(time));
